The control tests show that each knob, choice box and on/off button moves its own parameter and follows it back, but they compare values only. They do not check what the host is told: a host needs a begin and an end around each user change to record automation. A choice box is also moved to just one other item.

Cover what the host receives when a knob is dragged or typed into, and when a choice, a toggle or the global BYPASS is used. Every choice item should be visited in both directions. Host changes must not be echoed, and controls without a parameter must report nothing.

The three link tests for knobs, choices and toggles share one pattern. They operate the control, read the parameter, compare a snapshot of the other parameters, then set the parameter from the host side and read the control. This proves that the values agree at both ends. It does not show how the change travelled, because `getValue()` returns the same number whether the change came as a proper gesture, as a bare value, or as several writes.

That difference matters to a host. `AudioProcessorParameter` has separate notifications for the start of a gesture, for a new value and for the end of the gesture, and hosts that record automation use the start and the end to know when the user holds a control. A control that only wrote values would pass every present check and still record badly. A control that wrote its parameter again after following the host would also pass, since the second write carries the same value.

I want the tests to see the notifications themselves. The framework already offers the hook: `AudioProcessorParameter::Listener` has `parameterValueChanged` and `parameterGestureChanged`. A small recorder, `HostLog`, can register with every id in `QuP::parameterIds()`, turn each callback into a word plus the parameter's id, and hand the result over as one string. The index passed to the callbacks is translated through `parameterIds()`, which is documented to be in layout order, the same order as the host index.

An `AudioProcessorListener` on the processor would be the other obvious way, because it is closer to what a plug-in wrapper uses. It also receives general processor changes, such as a new latency after the oversampling choice moves, and those would have to be filtered out. The parameter listener delivers only the two kinds of event that I care about, so it is the smaller tool. Plain counters would be shorter still, but they lose the order, and the order is half of what has to be pinned down.

Take the click test on the global BYPASS. Under the present lines, one `triggerClick()` and a pump lead to two facts: the normalised value is above 0.5 and the button is on. Under the new lines the log must also read "begin bypass, value bypass, end bypass". A missing end, a second value or a word from another parameter would each change that string. I add a second click, which must bring the value below 0.5 again and give the same three events, because a button that only switches on would satisfy the test as it stands.

The choice test has a second gap. It computes a single `target`, either the last item or item 0, and returns to `start` from the host side. With three items and a start of 0, the box is set to 2 and the host then sets 0, so item 1 is never visited in either direction. An item mapped to the wrong normalised value in the middle of the list would go unnoticed there, although the neighbouring test on item texts looks at every item.

The new lines walk through all the items, beginning with the one after the current item and wrapping around. For the same three items the order is 1, 2, 0. Each step is a real change, so exactly one gesture is due per step, and the last step lands on `start` again. The host then makes the same round, and the box has to show each index while the log contains a bare value. The walk needs at least two items, because with one item no step would change anything, so I assert that first instead of letting the log comparison fail in a confusing way.

For toggles I use the same shape with two states, first `!start` and then `start`. The present test flips the button once and lets the host restore it, so the button's way back and the host's way out are untested. The existing assertion that button and parameter agree beforehand stays, because the expected gesture depends on the first flip being a change. The comparison of the other parameters moves inside the loop, where it runs after each state and not only after the first.

Knobs need more care, because a drag is a gesture that spans many values. The present test calls `setValue` on the slider, which changes the value without any drag, so I do not demand a gesture there. A new test uses `juce::Slider::ScopedDragNotification`, which sends the notifications that a mouse drag would send. The log must hold only the begin after the drag starts, one value per movement, and only the end after the drag is released.

The positions in that drag are 0.25, 1.0 and 0.0, so both ends of the range are reached as well. The host first puts the parameter at 0.5. Without that step, a knob whose default happened to lie at the first position would not move at all, and the attachment would rightly stay silent. Starting from a known middle makes the expected number of values independent of the defaults.

Typing into the text box is the other way a user sets a knob, and it takes a different route through the slider. The second new test finds the `juce::Label` among the slider's children, takes the slider's own text for position 0.6 and enters it with a synchronous notification. That must arrive as one complete gesture. Because displayed text is rounded, I compare the result closely with `getValueForText` of the same text, and only within 0.02 of 0.6. The second check guards against a text that is parsed to something unrelated.

In the opposite direction, the expected log after a host change is a single value event, which is the host's own call. In the knob test I empty the log just before the host sets 0.21, since the earlier slider movement has left its own entry. The check comes after the message pump, so an echo that was posted asynchronously would be caught too. A begin or a second value here would mean that the control answers the host as if the user had touched it.

The test with unknown parameter ids compares full snapshots, so a write that leaves a value as it was would slip through. I create the log before the three ghost controls are added and expect it to be empty after they have been operated. This covers their creation as well as their use, and it strengthens the existing comparison without replacing it.

The recorder must not outlive the processor and must not stay registered after a test. It is a local variable in each test body, and its destructor removes the listener from every parameter before the fixture tears down the editor and the processor. All changes in these tests come from the message thread, so the recorder needs no lock. The production code stays as it is, because these tests describe how the framework's attachments should already behave when they are wired correctly.

@@ -1,6 +1,7 @@
 // The editor's controls: every knob, choice box and on/off button against the
 // inventory (parameter, text, accent colour, bounds), the two-way link to its
-// parameter, and controls whose parameter does not exist.
+// parameter, what the host is told when a control is used, and controls whose
+// parameter does not exist.
 
 #include "EditorTestUtils.h"
 
@@ -127,6 +128,61 @@
 }
 
 std::vector<float> allNormalised (QuelaraProcessor& p) { return othersThan (p, {}); }
+
+/** Writes down what the parameters tell the host, in order: "begin" and "end" of a gesture and
+    "value" for each new value, followed by the parameter's id. */
+class HostLog : public juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostLog (QuelaraProcessor& p)
+        : processor (p)
+    {
+        for (const auto& id : QuP::parameterIds())
+            processor.apvts.getParameter (id)->addListener (this);
+    }
+
+    ~HostLog() override
+    {
+        for (const auto& id : QuP::parameterIds())
+            processor.apvts.getParameter (id)->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float) override { add ("value ", index); }
+    void parameterGestureChanged (int index, bool starting) override { add (starting ? "begin " : "end ", index); }
+
+    /** The events since the last call, separated by commas. */
+    juce::String take()
+    {
+        const auto text = events.joinIntoString (", ");
+        events.clear();
+        return text;
+    }
+
+private:
+    // Parameter indices follow the layout, and so do the ids.
+    void add (const char* what, int index) { events.add (what + QuP::parameterIds()[index]); }
+
+    QuelaraProcessor& processor;
+    juce::StringArray events;
+
+    JUCE_DECLARE_NON_COPYABLE (HostLog)
+};
+
+/** The log of one finished user change: a single value between begin and end. */
+juce::String wholeGesture (const juce::String& id)
+{
+    return "begin " + id + ", value " + id + ", end " + id;
+}
+
+/** The label a slider shows its value in, or nullptr. */
+juce::Label* textBoxOf (juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+
+    return nullptr;
+}
 
 using EditorControls = etest::EditorFixture;
 } // namespace
@@ -295,6 +351,7 @@
 
 TEST_F (EditorControls, EveryKnobMovesItsOwnParameterAndFollowsItBack)
 {
+    HostLog log (*processor);
     const auto table = entriesOf (Kind::knob);
 
     for (int i = 0; i < (int) table.size(); ++i)
@@ -316,9 +373,12 @@
         EXPECT_NEAR (parameter->getValue(), 0.73, 0.02);
         EXPECT_EQ (othersThan (*processor, id), others);
 
-        // Parameter -> slider.
+        // Parameter -> slider. The log is emptied of the slider's own change first; afterwards it
+        // holds the host's value alone, as the slider must not send it back.
+        log.take();
         parameter->setValueNotifyingHost (0.21f);
         etest::pumpMessages (5);
+        EXPECT_EQ (log.take(), "value " + id);
         // 0.21 is far from the 0.73 set above, so the slider can only agree if it really followed
         // the parameter. Messages are pumped first to let queued updates arrive.
         EXPECT_NEAR (slider.valueToProportionOfLength (slider.getValue()), parameter->getValue(), 1e-4);
@@ -329,8 +389,72 @@
     }
 }
 
+TEST_F (EditorControls, AKnobDragIsOneGestureForTheHost)
+{
+    const auto table = entriesOf (Kind::knob);
+    HostLog log (*processor);
+
+    for (int i = 0; i < (int) table.size(); ++i)
+    {
+        SCOPED_TRACE (table[(size_t) i].id);
+        const auto& id = table[(size_t) i].id;
+        auto& slider = editor->knobs[i]->slider;
+        auto* parameter = processor->apvts.getParameter (id);
+        const auto others = othersThan (*processor, id);
+
+        // A known start, so that every position below is a change whatever the default is.
+        parameter->setValueNotifyingHost (0.5f);
+        etest::pumpMessages (5);
+        log.take();
+
+        {
+            // Sends what a mouse drag sends when it starts and, at the end of the scope, stops.
+            const juce::Slider::ScopedDragNotification drag (slider);
+            EXPECT_EQ (log.take(), "begin " + id);
+
+            for (const double position : { 0.25, 1.0, 0.0 })
+            {
+                slider.setValue (slider.proportionOfLengthToValue (position), juce::sendNotificationSync);
+                EXPECT_NEAR (parameter->getValue(), position, 0.02);
+                EXPECT_EQ (log.take(), "value " + id);
+            }
+        }
+
+        EXPECT_EQ (log.take(), "end " + id);
+        EXPECT_EQ (othersThan (*processor, id), others);
+    }
+}
+
+TEST_F (EditorControls, AValueTypedIntoAKnobIsOneGestureForTheHost)
+{
+    const auto table = entriesOf (Kind::knob);
+    HostLog log (*processor);
+
+    for (int i = 0; i < (int) table.size(); ++i)
+    {
+        SCOPED_TRACE (table[(size_t) i].id);
+        const auto& id = table[(size_t) i].id;
+        auto& slider = editor->knobs[i]->slider;
+        auto* parameter = processor->apvts.getParameter (id);
+        auto* textBox = textBoxOf (slider);
+        ASSERT_NE (textBox, nullptr);
+
+        parameter->setValueNotifyingHost (0.3f);
+        etest::pumpMessages (5);
+        log.take();
+
+        const auto typed = slider.getTextFromValue (slider.proportionOfLengthToValue (0.6));
+        textBox->setText (typed, juce::sendNotificationSync);
+        // The text is rounded, so the exact target is what the parameter reads from it.
+        EXPECT_NEAR (parameter->getValue(), parameter->getValueForText (typed), 1e-4);
+        EXPECT_NEAR (parameter->getValue(), 0.6, 0.02);
+        EXPECT_EQ (log.take(), wholeGesture (id));
+    }
+}
+
 TEST_F (EditorControls, EveryChoiceMovesItsOwnParameterAndFollowsItBack)
 {
+    HostLog log (*processor);
     const auto table = entriesOf (Kind::choice);
 
     for (int i = 0; i < (int) table.size(); ++i)
@@ -340,27 +464,37 @@
         auto& box = editor->choices[i]->box;
         auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (processor->apvts.getParameter (id));
         const auto others = othersThan (*processor, id);
-        const int last = box.getNumItems() - 1;
+        const int numItems = box.getNumItems();
         const int start = parameter->getIndex();
-        // Picks an index other than the current one whenever there are at least two items: with
-        // three items, start 0 gives target 2 and start 2 gives target 0. Selecting the current
-        // item again would prove nothing.
-        const int target = start == last ? 0 : last;
-
-        box.setSelectedItemIndex (target, juce::sendNotificationSync);
-        EXPECT_EQ (parameter->getIndex(), target);
-        EXPECT_EQ (othersThan (*processor, id), others);
-
-        // Hosts set parameters as 0 to 1, so the index has to be converted first; with three
-        // choices, index 1 becomes 0.5.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) start));
-        etest::pumpMessages (5);
-        EXPECT_EQ (box.getSelectedItemIndex(), start);
+        ASSERT_GT (numItems, 1);
+
+        // Both rounds begin behind the current item and wrap: with three items, start 0 gives 1,
+        // 2, 0. Every step is thus a change, and the last one is back at the start.
+        for (int step = 1; step <= numItems; ++step)
+        {
+            const int target = (start + step) % numItems;
+            box.setSelectedItemIndex (target, juce::sendNotificationSync);
+            EXPECT_EQ (parameter->getIndex(), target);
+            EXPECT_EQ (log.take(), wholeGesture (id));
+            EXPECT_EQ (othersThan (*processor, id), others);
+        }
+
+        for (int step = 1; step <= numItems; ++step)
+        {
+            const int target = (start + step) % numItems;
+            // Hosts set parameters as 0 to 1, so the index has to be converted first; with three
+            // choices, index 1 becomes 0.5.
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) target));
+            etest::pumpMessages (5);
+            EXPECT_EQ (box.getSelectedItemIndex(), target);
+            EXPECT_EQ (log.take(), "value " + id);
+        }
     }
 }
 
 TEST_F (EditorControls, EveryToggleMovesItsOwnParameterAndFollowsItBack)
 {
+    HostLog log (*processor);
     const auto table = entriesOf (Kind::toggle);
 
     for (int i = 0; i < (int) table.size(); ++i)
@@ -377,13 +511,21 @@
 
         // The synchronous notification lets the attachment write the parameter before the next
         // line reads it, so no message pumping is needed in this direction.
-        button.setToggleState (!start, juce::sendNotificationSync);
-        EXPECT_EQ (parameter->getValue() > 0.5f, !start);
-        EXPECT_EQ (othersThan (*processor, id), others);
-
-        parameter->setValueNotifyingHost (start ? 1.0f : 0.0f);
-        etest::pumpMessages (5);
-        EXPECT_EQ (button.getToggleState(), start);
+        for (const bool target : { !start, start })
+        {
+            button.setToggleState (target, juce::sendNotificationSync);
+            EXPECT_EQ (parameter->getValue() > 0.5f, target);
+            EXPECT_EQ (log.take(), wholeGesture (id));
+            EXPECT_EQ (othersThan (*processor, id), others);
+        }
+
+        for (const bool target : { !start, start })
+        {
+            parameter->setValueNotifyingHost (target ? 1.0f : 0.0f);
+            etest::pumpMessages (5);
+            EXPECT_EQ (button.getToggleState(), target);
+            EXPECT_EQ (log.take(), "value " + id);
+        }
     }
 }
 
@@ -394,6 +536,7 @@
     // the text only confirms that a bypass button is there.
     ASSERT_EQ (bypassButton.getButtonText(), "BYPASS");
     ASSERT_LT (normalised ("bypass"), 0.5f);
+    HostLog log (*processor);
 
     // triggerClick posts the click as a message instead of performing it at once; without the pump
     // below, the parameter would still hold its old value.
@@ -401,6 +544,14 @@
     etest::pumpMessages (20);
     EXPECT_GT (normalised ("bypass"), 0.5f);
     EXPECT_TRUE (bypassButton.getToggleState());
+    EXPECT_EQ (log.take(), wholeGesture ("bypass"));
+
+    // The second click takes it back, as a gesture of its own.
+    bypassButton.triggerClick();
+    etest::pumpMessages (20);
+    EXPECT_LT (normalised ("bypass"), 0.5f);
+    EXPECT_FALSE (bypassButton.getToggleState());
+    EXPECT_EQ (log.take(), wholeGesture ("bypass"));
 }
 
 TEST_F (EditorControls, AControlWithAnUnknownParameterIsShownAndTurnsButChangesNothing)
@@ -408,6 +559,7 @@
     // Full snapshot of the parameters, compared again after the three unattached controls have
     // been operated.
     const auto before = allNormalised (*processor);
+    HostLog log (*processor);
 
     auto& slider = editor->addKnob ("noSuchParameter", "GHOST", juce::Colour (0xff123456), { 10, 20, 60, 72 });
     auto& box = editor->addChoice ("noSuchChoice", juce::Colour (0xff654321), { 100, 20, 60, 24 });
@@ -446,6 +598,8 @@
     etest::pumpMessages (10);
 
     EXPECT_EQ (allNormalised (*processor), before);
+    // Nor was the host told of anything, not even of a value that stayed the same.
+    EXPECT_EQ (log.take(), "");
 
     // And the background paints its label like any other knob's.
     const auto withLabel = etest::renderBackground (*editor);
